When the search for the user base fails because `user.lst` is missing from the configured data directory, `locate_wwiv` has already put the configuration file into the caller's location. A second search into the same location then lists that file twice. A failed search should leave the location as it came, and a successful one should replace its file list with `user.lst` and, where there is one, the configuration file that named it. Please also rework the search so that both configuration formats are handled alike. Search order, accepted files and existing error texts should stay.

`locate_wwiv` does several jobs in one body today. It settles the root, chooses between `config.json`, `config.dat` and a bare `user.lst`, reads whichever configuration it finds, and then looks up `user.lst` in the directory that results. The state passed between these steps is `datadir`, `named_by` and, less obviously, `where.files`, which the caller owns.

The defect comes from that last one. Both configuration branches call `where.files.push_back` as soon as the data directory is known, before anything has looked for `user.lst` there. If that lookup then fails, the function returns false with the configuration file already in the caller's list. On success, `user.lst` is inserted at the front, in front of whatever the list held by then.

This matters because the first entry of `files` is by convention the main file, the one a source opens. After a failed search into an empty location, the first entry is a configuration file. A caller that honours the false result is probably unharmed, but one that keeps the location and searches again gets a wrong list.

Take a root `/bbs` whose `config.json` gives the data directory as `data`, with no `user.lst` in it yet. Under the present lines the first call returns false and leaves `files` holding `/bbs/config.json`. Once `user.lst` appears, a second call on the same location returns true, but `files` holds three entries: `user.lst`, then `config.json` twice. Under the new lines the first call leaves `files` empty, and the second leaves exactly `user.lst` and `config.json`.

The smallest repair would be to move the two `push_back` calls below the lookup. That needs another local to carry the configuration path down to the end, next to `datadir` and `named_by`, and the function would still mix both formats with the search. Clearing `files` on entry is no better, since a failed search would then wipe a list that the caller had, instead of leaving it alone.

I prefer to assign `where.files` once, at each of the two points where the base is known to be found. Nothing writes to the location before that, so every failure return leaves it untouched without any cleanup. Assignment also replaces the old list instead of extending it, which handles a location that already holds the result of an earlier successful search.

For that to read well, the two configuration formats need the same shape. Now the JSON branch reads the text in `locate_wwiv` and hands it to `datadir_from_json`, while the `config.dat` branch does its reading, length check and field extraction inline. I let `datadir_from_json` take only the file path and read the text itself, and I give `config.dat` a matching function, `datadir_from_dat`, with the same signature.

With equal signatures, a small table can pair each file name with its reader, `config.json` first. The search becomes a loop that takes the first name present in the root. The order has to stay exactly as it is. The loop must also not move on to `config.dat` when `config.json` exists but is unusable: it returns false at once, as the present `else if` chain does, so a broken newer configuration is never hidden by an older one.

Inside the loop, `files::from_base` still resolves the stored directory against the root, and a missing `user.lst` still gives the message that names the directory and the configuration file responsible. That name now comes from the table entry instead of from `named_by`, so the local can go. The success path assigns `user.lst` first and the configuration file second, which is the order an initially empty location gets today.

Without a configuration file, the present code looks for `user.lst` in the root only to decide whether to report an error, and then looks again through `from_base` with an empty `datadir`. If the file vanished between the two lookups, the message would end in `('s datadir)` with no file name, because `named_by` is empty. The new lines look once, keep the result, and use it both for the check and for the list. An empty stored path names the base itself in `from_base`, so searching the root directly means the same directory.

The `config.dat` bounds need care. The field starts at byte 204 and runs for 81 bytes, so 285 bytes is the least acceptable size. A file of 284 bytes is refused with `(too short)` today and is refused the same way by `datadir_from_dat`, and one of 285 bytes passes the length check in both. The number 81 stands twice in the present code, in the check and in the `get_cstr` call, so I give it a name beside the offset. The comment there says that `locate_wwiv` does the check, which would no longer be true, so it has to change as well.

The read limits stay with their formats: `4 << 20` bytes for the JSON file and `1 << 20` for `config.dat`. A file that `read_small` does not return gives `cannot read` and the path in both cases, without the `(too short)` suffix. The parse call keeps its last argument, so malformed JSON still comes back as a discarded value and not as an exception.

The signature of `locate_wwiv` has to remain as it is, because the registry of base kinds holds it as a function pointer of that form. The registry hands over a location whose kind and path are already set, and I touch neither. The one difference a caller can notice is in `files`: it is unchanged after a failure and replaced after a success. A short comment above the function should say so.

A test should pin down the retry case first: a configured directory without `user.lst`, a failed call that leaves an empty `files` empty, then the file created and a second call that yields exactly two entries in the right order. It should also start from a location with an unrelated entry, and check that the entry survives a failure and is gone after a success. Beyond that, a root with both configuration files should still follow `config.json`, a malformed `config.json` beside a good `config.dat` should still fail, and `config.dat` files of 284 and 285 bytes should fall on either side of the length check.

@@ -2,6 +2,7 @@
 // user), names as NUL-padded C strings. Deleted and inactive users are left
 // out. The data directory comes from config.json, else from the 4.x
 // config.dat that WWIV itself falls back to.
+// With neither file, the directory named is the data directory itself.
 #include "wwiv.h"
 
 #include <cstdlib>
@@ -18,17 +19,23 @@
 using namespace platform::bytes;
 
 constexpr size_t record_size = 1024;
-// The field runs for 81 bytes from here; locate_wwiv checks the file's length against the same two
-// numbers before it reads.
+// config.dat's data directory, a NUL-padded field; datadir_from_dat checks the file's length against
+// the same two numbers before it reads.
 constexpr size_t config_dat_datadir_at = 204;
+constexpr size_t config_dat_datadir_size = 81;
 constexpr uint8_t inact_deleted = 0x01;
 constexpr uint8_t inact_inactive = 0x02;
 
 // config.json's "config" object: its data directory, or false with a reason.
-bool datadir_from_json(const std::string& file, const std::string& text, std::string& datadir, std::string& error) {
+bool datadir_from_json(const std::string& file, std::string& datadir, std::string& error) {
+    std::optional<std::string> text = files::read_small(file, 4 << 20);
+    if (!text) {
+        error = "cannot read " + file;
+        return false;
+    }
     // The last argument turns off exceptions: malformed text comes back as a discarded value, so a
     // broken file becomes a reason for the sysop.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = file + " is not a JSON object";
         return false;
@@ -57,6 +64,31 @@
     return true;
 }
 
+// config.dat's data directory, or false with a reason.
+bool datadir_from_dat(const std::string& file, std::string& datadir, std::string& error) {
+    std::optional<std::string> config = files::read_small(file, 1 << 20);
+    // 204 + 81 = 285 bytes is the least that holds the whole field; get_cstr below does no
+    // check of its own against the file's end.
+    if (!config || config->size() < config_dat_datadir_at + config_dat_datadir_size) {
+        error = "cannot read " + file + (config ? " (too short)" : "");
+        return false;
+    }
+    datadir = get_cstr(reinterpret_cast<const uint8_t*>(config->data()), config_dat_datadir_at,
+                       config_dat_datadir_size);
+    return true;
+}
+
+// A configuration file of the BBS root and how its data directory is read.
+struct config_kind {
+    const char* name;
+    bool (*datadir)(const std::string& file, std::string& datadir, std::string& error);
+};
+// In the order they are looked for: the first one there is the one that counts, even when it is broken.
+constexpr config_kind config_kinds[] = {
+    {"config.json", datadir_from_json},
+    {"config.dat", datadir_from_dat},
+};
+
 // One mask, 0x01 | 0x02 = 0x03, covers both states in the byte at 576. The offsets are constexpr
 // because layout_wwiv also passes them as a template argument, so decode and the figures-only path
 // share one table.
@@ -74,6 +106,8 @@
 
 }  // namespace
 
+// where.files is set only once the base is found, in place of what it held: a failure leaves `where`
+// as it came.
 bool locate_wwiv(const std::string& path, base_location& where, std::string& error) {
     std::string root = path;
     if (root.empty()) {
@@ -81,41 +115,28 @@
         // A WWIV_DIR set to nothing counts as unset, leaving the working directory.
         root = value != nullptr && *value != '\0' ? value : ".";
     }
-    std::string datadir;
-    std::string named_by;
-    if (std::optional<std::string> json_path = files::find(root, "config.json")) {
-        std::optional<std::string> text = files::read_small(*json_path, 4 << 20);
-        if (!text) {
-            error = "cannot read " + *json_path;
+    for (const config_kind& kind : config_kinds) {
+        std::optional<std::string> config = files::find(root, kind.name);
+        if (!config) continue;
+        std::string datadir;
+        if (!kind.datadir(*config, datadir, error)) return false;
+        // datadir is relative to the BBS root.
+        std::string data = files::from_base(root, datadir);
+        std::optional<std::string> users = files::find(data, "user.lst");
+        if (!users) {
+            error = "no user.lst in " + data + " (" + kind.name + "'s datadir)";
             return false;
         }
-        if (!datadir_from_json(*json_path, *text, datadir, error)) return false;
-        named_by = "config.json";
-        where.files.push_back(*json_path);
-    } else if (std::optional<std::string> dat_path = files::find(root, "config.dat")) {
-        std::optional<std::string> config = files::read_small(*dat_path, 1 << 20);
-        // 204 + 81 = 285 bytes is the least that holds the whole field; get_cstr below does no
-        // check of its own against the file's end.
-        if (!config || config->size() < config_dat_datadir_at + 81) {
-            error = "cannot read " + *dat_path + (config ? " (too short)" : "");
-            return false;
-        }
-        datadir = get_cstr(reinterpret_cast<const uint8_t*>(config->data()), config_dat_datadir_at, 81);
-        named_by = "config.dat";
-        where.files.push_back(*dat_path);
-    } else if (!files::find(root, "user.lst")) {
+        where.files = {*users, *config};
+        return true;
+    }
+    // With no configuration file, the lookup rests on root alone.
+    std::optional<std::string> users = files::find(root, "user.lst");
+    if (!users) {
         error = "no config.json, config.dat or user.lst in " + root;
         return false;
     }
-    // datadir is relative to the BBS root.
-    std::string data = files::from_base(root, datadir);
-    // With no configuration file, datadir is still empty here, and the lookup rests on root alone.
-    std::optional<std::string> users = files::find(data, "user.lst");
-    if (!users) {
-        error = "no user.lst in " + data + " (" + named_by + "'s datadir)";
-        return false;
-    }
-    where.files.insert(where.files.begin(), *users);
+    where.files = {*users};
     return true;
 }
 
